Some failures of a compile, merge or import are reported badly or not at all. If the system cannot provide a worker thread, the error escapes from StartWork after workStarted has been emitted. If the work throws something other than a std::exception, the program ends. A merge or import that fails without a step's status text reads `failed at ""`, and an empty reason leaves a message blank. Each of these should end as an ordinary, readable failure, with a message box when the work cannot start. Errors while checking the route set's folder or asking for the timetable should say so.

StartWork emits workStarted and then constructs the std::thread that runs the work. Nothing guards that construction, although std::thread throws std::system_error when the system has no thread to give. The exception would leave StartWork with the start already announced and no worker to queue WorkDone. The three buttons stay disabled while work runs and the program folder's lock is held from the click until the work is done, so nothing would ever end that state. When the call comes from a button click, the exception also passes through Qt's signal delivery, which does not support that, so the program probably ends.

The second hole is inside the thread. The worker's lambda catches const std::exception& only. Any other thrown object leaves the thread function, and the language then calls std::terminate. StartWork takes an arbitrary std::function as its work, so this function is the right place for the last barrier: it cannot know what a given piece of work throws.

The third weakness is the wording in WorkDone. The tooltip line always has the form of a subject, then failed at, then outcome.failedStatus in quotes, then the reason. When an exception escapes from the work, the handler fills result and reason but leaves failedStatus empty. A compile in that state goes to a message box, but a merge or an import gets the line with an empty pair of quotes in it.

Take a merge whose work throws a std::runtime_error with the text bad line. Today the tooltip reads The merge failed at "": bad line. It should read The merge failed: bad line. A compile that fails at Reading timetable with the same reason gives The compile failed at "Reading timetable": bad line today, and that text has to stay exactly as it is, because it is already good and tests may compare it.

An empty reason is a smaller case of the same problem. CompileOutcome starts out as Failed with an empty reason, so work that returns an outcome it never filled in leads to a blank message box for a compile, or to a line that stops after its colon for the other kinds. One helper, ReasonText, supplies "no reason was given" for the display. I leave outcome.reason itself alone in that case, so a receiver of workEnded still gets the value the work returned.

For the thread that cannot start, I consider moving the workStarted emission after the thread's construction, so that a failed start would emit nothing. That has a cost: slots connected to workStarted would then run while the worker is already using state_, whereas today they finish before the worker exists. I do not want to introduce that overlap for the sake of a rare failure, so the emission stays where it is.

If workStarted has gone out, its counterpart must follow. The header promises that workEnded and then workFinished come after a compile or merge, whatever its outcome, and anything built around the form probably relies on that pair to reset itself. So StartWork builds a Failed outcome and hands it to WorkDone, which already performs the end of every other piece of work. Writing a second, shorter cleanup in StartWork would only create two lists of steps that can drift apart.

WorkDone needs one adjustment for this. It calls worker_.join() unconditionally, and joining a std::thread that never started throws std::system_error itself. I therefore read worker_.joinable() first and keep the answer in a local variable. In the normal, queued case the thread is joinable and the join happens as before. In the direct call from StartWork there is nothing to join, and the same variable tells the reporting code that the work never began.

The documented contract of StartWork is false and a message box when it cannot start. A tooltip alone would not satisfy it for a merge or an import, so work that never started gets the box for every kind. The reason carries the whole sentence. If the system's text is Resource temporarily unavailable, a merge shows The merge could not be started: Resource temporarily unavailable, and workEnded delivers the same text. StartWork then returns false, which the menu command that starts work already receives as a possible result.

Inside the thread I add a catch-all handler after the existing one. It sets the result to Failed with a fixed reason, since the thrown object offers no text. I do not try to interpret such an object as a cancellation: the step runner is documented to turn a requested stop into a Cancelled outcome, and guessing here could claim that nothing was changed when that is not known. The std::exception handler keeps passing on the exception's own text as the reason.

The work for the two buttons also does things before any step runs. The compile checks the route set's folder through SetFolderRefusal, and both ask for the timetable through the port. If one of these throws, only the bare exception text arrives, with no hint of what was being attempted. A small wrapper, Explained, catches a std::exception and throws a std::runtime_error whose text begins with what could not be done. Losing the exact type is harmless here, because the handler in the worker only reads what().

I prefer this to inventing a failedStatus for the two situations. That field holds the status text of a step, and no such step has been shown. Filling it would also move a compile's failure from the message box to the tooltip, where it is easier to miss. With the prefix, a compile whose dialog breaks with bad path shows the timetable could not be asked for: bad path in the same box as today. An ordinary refusal is returned rather than thrown, so its text does not change.

Both buttons show a prompt and then open the file dialog, so I put that pair into one function, AskTimetable. The order of box and dialog stays the same, as does the empty result for a cancelled dialog: the compile still ends as Cancelled, and the merge still passes the empty value on in its request. The wrapper is a template that returns whatever its call returns, so it serves both the optional path and the optional refusal.

Tests can reach most of this through StartWork with their own work and a replaced WindowServices. Work that throws an int should end as Failed with a non-empty reason, followed by workEnded and workFinished. A merge that throws bad line should give the tooltip without empty quotes, and a compile returning a default outcome should give a box that is not blank. A named step should keep its present wording. Failure to create a thread is hard to provoke portably, so that path needs careful reading more than a test.

@@ -16,6 +16,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <exception>
+#include <stdexcept>
 
 #include "compile/ProgramState.h"
 #include "compile/RealWorldMergeDriver.h"
@@ -44,6 +45,60 @@
     auto* box = new QLineEdit(QString::fromLatin1(text), parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Shown in place of a reason that is empty.
+constexpr const char* NoReasonGiven = "no reason was given";
+// The reason when the work throws something that carries no text.
+constexpr const char* UnknownError = "an unknown error stopped the work";
+
+// The work as the subject of a message.
+std::string WorkSubject(WorkKind kind) {
+    switch (kind) {
+        case WorkKind::Compile:
+            return "The compile";
+        case WorkKind::Merge:
+            return "The merge";
+        case WorkKind::ImportNavData:
+            break;
+    }
+    return "The import";
+}
+
+// `reason` as a message shows it, so that no box is blank and no line stops at its colon.
+std::string ReasonText(const std::string& reason) {
+    return reason.empty() ? std::string(NoReasonGiven) : reason;
+}
+
+// The tooltip's line for work that failed. A compile failing at "Reading timetable" with reason
+// "bad line" gives: The compile failed at "Reading timetable": bad line. Without a status text the
+// step is left out: The merge failed: bad line.
+std::string FailureLine(const CompileOutcome& outcome, WorkKind kind) {
+    std::string line = WorkSubject(kind) + " failed";
+    if (!outcome.failedStatus.empty()) line += " at \"" + outcome.failedStatus + "\"";
+    return line + ": " + ReasonText(outcome.reason);
+}
+
+// Returns what `call` returns; an exception from it goes on as one whose text first says what could
+// not be done.
+template <typename Call>
+auto Explained(const char* failure, Call call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(failure) + ": " + ReasonText(e.what()));
+    }
+}
+
+// Shows `prompt`, then the file dialog: the chosen timetable, or nothing when the dialog was
+// cancelled. Both calls block the worker until the box and the dialog are answered on the window's
+// thread.
+std::optional<std::filesystem::path> AskTimetable(DesktopPort& port, const char* prompt,
+                                                  const std::filesystem::path& start) {
+    return Explained("the timetable could not be asked for", [&] {
+        port.ShowMessage(prompt, ProgramName);
+        return port.AskFilePath(start);
+    });
 }
 
 }  // namespace
@@ -193,10 +248,7 @@
     MergeRequest request{{}, picker_->ChosenAirlines()};
     StartWork(
         [request, start = state_.ProgramFolder](ProgramState& state, DesktopPort& port) mutable -> CompileOutcome {
-            // Both calls block the worker until the box and the dialog are answered on the
-            // window's thread.
-            port.ShowMessage(MergeTimetablePrompt, ProgramName);
-            request.timetable = port.AskFilePath(start);
+            request.timetable = AskTimetable(port, MergeTimetablePrompt, start);
             return tarnwell::GetRealWorldData(state, port, request);
         },
         WorkKind::Merge);
@@ -213,12 +265,14 @@
             CompileOutcome outcome;
             // A name that would write outside its own folder is refused
             // before the timetable is asked for.
-            if (auto refusal = SetFolderRefusal(state.DataFolder(), request.setName)) {
+            const auto refusal = Explained("the route set's folder could not be checked", [&] {
+                return SetFolderRefusal(state.DataFolder(), request.setName);
+            });
+            if (refusal) {
                 outcome.reason = *refusal;
                 return outcome;
             }
-            port.ShowMessage(CompileTimetablePrompt, ProgramName);
-            const auto timetable = port.AskFilePath(start);
+            const auto timetable = AskTimetable(port, CompileTimetablePrompt, start);
             // A cancelled dialog ends the work as Cancelled with nothing compiled.
             if (!timetable) {
                 outcome.result = CompileOutcome::Result::Cancelled;
@@ -251,19 +305,34 @@
     // The hook is copied into each new port, so SetCountHook affects only work started later.
     port_->SetCountHook(countHook_);
     emit workStarted(kind);
-    // Any std::exception from the work becomes a Failed outcome with the exception's text as the
-    // reason.
-    worker_ = std::thread([this, work = std::move(work), kind] {
+    // Whatever the work throws becomes a Failed outcome, because an exception that left the thread
+    // would end the program. The reason is the exception's text, or a fixed one when it has none to
+    // ask for.
+    auto run = [this, work = std::move(work), kind] {
         CompileOutcome outcome;
         try {
             outcome = work(state_, *port_);
         } catch (const std::exception& e) {
             outcome.result = CompileOutcome::Result::Failed;
             outcome.reason = e.what();
+        } catch (...) {
+            outcome.result = CompileOutcome::Result::Failed;
+            outcome.reason = UnknownError;
         }
         // Posted after every status text of the work, so it is handled last.
         QMetaObject::invokeMethod(this, [this, outcome, kind] { WorkDone(outcome, kind); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        worker_ = std::thread(std::move(run));
+    } catch (const std::exception& e) {
+        // The system gave no thread. workStarted is out already, so the work ends the way all work
+        // does, through WorkDone, which shows the reason in a message box.
+        CompileOutcome outcome;
+        outcome.result = CompileOutcome::Result::Failed;
+        outcome.reason = WorkSubject(kind) + " could not be started: " + ReasonText(e.what());
+        WorkDone(outcome, kind);
+        return false;
+    }
     return true;
 }
 
@@ -300,9 +369,10 @@
 
 void MainFormWindow::WorkDone(const CompileOutcome& outcome, WorkKind kind) {
     // WorkDone is queued as the worker's last act, so the join returns at once; afterwards
-    // Working() is false.
-    worker_.join();
-    const bool merge = kind == WorkKind::Merge;
+    // Working() is false. When the thread could not be started, StartWork calls WorkDone itself
+    // and there is nothing to join.
+    const bool started = worker_.joinable();
+    if (started) worker_.join();
     // The chosen file is read from the port before the port is destroyed below.
     WorkResult result{kind, outcome, notes_, kind == WorkKind::Compile ? workSetName_ : std::string(),
                       port_->ChosenFile()};
@@ -319,17 +389,13 @@
     // piece of work failed and lists the warnings it gave.
     std::string tip;
     if (outcome.result == CompileOutcome::Result::Failed) {
-        // A compile that failed with no status text was refused before it ran, so it gets a
-        // message box and no tooltip line; merges and imports always get the line.
-        if (outcome.failedStatus.empty() && kind == WorkKind::Compile) {
-            // Refused before anything ran (a route set name that cannot be used).
-            services_.Message(Text(outcome.reason), QString::fromLatin1(ProgramName));
+        // Work of any kind that never started gets a message box and no tooltip line. So does a
+        // compile that failed with no status text: it was refused (a route set name that cannot be
+        // used) or broke off outside its steps. Merges and imports that ran always get the line.
+        if (!started || (outcome.failedStatus.empty() && kind == WorkKind::Compile)) {
+            services_.Message(Text(ReasonText(outcome.reason)), QString::fromLatin1(ProgramName));
         } else {
-            // A compile failing at "Reading timetable" with reason "bad line" gives: The compile
-            // failed at "Reading timetable": bad line.
-            tip = std::string(kind == WorkKind::Compile ? "The compile" : merge ? "The merge" : "The import") +
-                  " failed at \"" + outcome.failedStatus +
-                  "\": " + outcome.reason;
+            tip = FailureLine(outcome, kind);
         }
     }
     // Each warning follows on its own line, after the failure line if there is one.
